When an install list collides with the hold list or would downgrade installed packages, `checkPackageSet` refuses it but names only the first package it meets. An admin who fixes that one and tries again is then told about the next, and so on. A refusal should name all the held packages that would be removed or replaced, together with all the refused downgrades, so that they can be dealt with in one go. Nothing should be named twice in the same words. A list with a single problem must be refused with the same error code and text as today.

`checkPackageSet` walks `resolvedList` and tests each package that is not of type `s` against three rules. A package may not obsolete a name that matches the hold list, it may not be older than the installed version where `checks_downgrades` says so, and it may not replace a held installed package with a different version. Each rule writes a log line and then throws, so the walk ends at the first hit and nothing after it is examined.

The cause is simply that the `throw` sits inside the loop. It gives a correct refusal but an incomplete one. The information about the other packages is cheap to obtain, because a list without problems is walked to its end anyway. What the admin gets is one name per attempt, and each attempt probably repeats the resolution of the packages before it reaches this check again.

Take a hold list with the single pattern `^lib` and a list of two packages. The first, `office` 2.0, obsoletes `libold`, and the second is `libnew` 2.0 while `libnew` 1.0 is installed. Under the present lines the walk stops at `office` with `error(5, 1, 1, 1)` and the `err_rmhold` text for `libold`. The conflict over `libnew` is never looked at, and it surfaces only once the first one is settled. Under the new lines the same input raises `error(5, 1, 1, 1)` with the `err_rmhold` text for `libold` as its first line and the `err_hold_replace` text for the installed `libnew` as its second.

I want to gather the problems during the walk and raise once after it. A small class in the anonymous namespace, `PackageSetRefusal`, suits this: it has one member function per rule, each writing the log line and recording the catalog text, and `raiseIfAny` at the end. The loop then only decides which rule is broken, while the wording and the codes sit together in one place.

The simplest alternative is to keep throwing the first error and only log the rest. I reject it because the error is what the caller receives, and an admin should not have to search the log for the other names. Another alternative is a new summary text in front of the list. That needs a new message in the catalog, which this function has no reason to demand, since the existing texts each name their package already.

The error code needs a decision, because held packages use 1 as the last number and downgrades use 2. One error can carry only one code, so I take that of the first problem in list order. That is exactly the code raised today for the same list, so a caller that looks at the code gets the value it gets now. Only the text grows, and only when there is more than one distinct problem.

The first text goes into the error with `<<`, in the same way as the present `throw` expressions build it. Further texts are appended to the error's `lines`, each as a line of its own. I do not stream them as well, because whether `<<` starts a new line or continues the current one still has to be checked, whereas adding to `lines` says plainly what I mean. With a single problem only the first path runs, so the error is built from the same code and text as before.

Duplicates are the main edge case that gathering brings in. Two packages of a list can obsolete the same held name, and two packages of one name, for instance for two architectures, can both be older than the installed one. The present code never has to care, because it stops at the first. I keep a `std::set` of the texts already recorded and ignore a text that is already there. Comparing the finished texts is enough, since what matters is that the admin does not read the same sentence twice.

The log lines are written before that comparison, so the log keeps one entry per finding. For downgrades and replacements this is useful, because the entry names the package of the list as well as the installed one. For removals the entry names only the obsoleted package and can therefore repeat. I accept that in a log.

One package can break both version rules at once: it is older than the installed package, and the installed package is held. Today the downgrade is tested first and wins. I keep that precedence with an `else if`, so this pair still yields one line, the `err_downgrade` one. Telling both would give two sentences about the same installed package, and the hold adds nothing while the version itself is refused.

The obsoletes loop behaves differently, and deliberately so. A package that obsoletes two held names reports both, because they are two separate names to see to. After those, the same package goes on to the version rules, since what it removes and what it replaces are independent questions. Under the present lines neither the second name nor the version rules are reached once the first held name has thrown.

A second example shows the downgrade side. With a null configurator, `checks_downgrades` returns true. Let the hold list be empty, and let the list hold `viewer` 1.0 and `editor` 3.0 while `viewer` 1.2 and `editor` 3.1 are installed. Today the result is `error(5, 1, 1, 2)` naming `viewer` alone. With the new lines it is still `error(5, 1, 1, 2)`, and it names `viewer` and then `editor`.

For callers the contract stays the same: the function returns normally when the set is acceptable and throws `error` when it is not. `YumConfigurator` calls it with its hold list right before `installWhole`, so a refusal still keeps that installation from starting. A hold pattern that is no valid expression, such as `(`, is still rejected where the `Regexp` objects are made, before any package is looked at, and a test already expects an `error` there. Since the class keeps the pending error in a `std::optional`, I include `<optional>` directly.

Tests should pin down the two examples above, checking both the code and the order of the lines. A further case should have two packages obsolete the same held name and expect its text once. Another should combine a downgrade with a hold on the same package and expect only the downgrade text. Finally, a list with one problem should be compared with exactly the code and text it gives today, because that is the case existing callers rely on most.

@@ -1,6 +1,7 @@
 #include "installer/Installer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -144,6 +145,55 @@
     return e;
 }
 
+// What stands against installing a list of packages, gathered over the whole list: one refusal
+// names every package to see to, not the next one at each new try.
+class PackageSetRefusal {
+public:
+    // A package of the list obsoletes a held one.
+    void heldRemoval(const std::string& name) {
+        Log::Line(1) << "Package " << name << " cannot be removed"
+                     << " because its name matches with one from holded packages regexpr list";
+        add(error(5, 1, 1, 1), catalog_text("err_rmhold", name));
+    }
+
+    // A package of the list is older than the installed one.
+    void downgrade(const Package& listed, const Package& installed) {
+        Log::Line(1) << "Package " << listed << " is within installation list\nbut newer package " << installed
+                     << " is already installed in system.";
+        add(error(5, 1, 1, 2), catalog_text("err_downgrade", installed.name));
+    }
+
+    // A package of the list puts another version in place of a held one.
+    void heldReplacement(const Package& listed, const Package& installed) {
+        Log::Line(1) << "Package " << installed << " can't be upgraded"
+                     << "  because installed package " << listed
+                     << " is holded (it's name matches with hold list regexpr).";
+        add(error(5, 1, 1, 1), catalog_text("err_hold_replace", printed(installed)));
+    }
+
+    // Raises what was gathered as one error; returns when there was nothing.
+    void raiseIfAny() const {
+        if (refusal) throw *refusal;
+    }
+
+private:
+    // The first problem gives the refusal its code and its first line, as it would alone; each
+    // further one adds a line. Several packages may stand against the same installed one: the
+    // same text is told once.
+    void add(const error& alone, const std::string& text) {
+        if (!told.insert(text).second) return;
+        if (refusal) {
+            refusal->lines.push_back(text);
+            return;
+        }
+        refusal.emplace(alone);
+        *refusal << text;
+    }
+
+    std::set<std::string> told;
+    std::optional<error> refusal;
+};
+
 bool checks_downgrades(const SystemSpecificConfigurator* configurator) {
     return configurator == nullptr || (dynamic_cast<const DebianAPTConfigurator*>(configurator) == nullptr &&
                                        dynamic_cast<const YumConfigurator*>(configurator) == nullptr);
@@ -485,6 +535,8 @@
     held.reserve(holdList.size());
     for (const std::string& pattern : holdList) held.emplace_back(pattern.c_str());
     const auto isHeld = [&held](const std::string& name) { return match_any_regexp(held, name); };
+    // Raised only once the whole list has been looked at.
+    PackageSetRefusal refusal;
 
     Repository* repo = &*checked_pointer(repository);
     for (const Package* p : resolvedList) {
@@ -492,26 +544,17 @@
         for (std::size_t i = 0; const DependencyPtr d = p->getObsolete(i); ++i) {
             if (dynamic_cast<const DependencyLogical*>(d.get()) == nullptr) continue;
             const std::string name = d->getName();
-            if (isHeld(name)) {
-                Log::Line(1) << "Package " << name << " cannot be removed"
-                             << " because its name matches with one from holded packages regexpr list";
-                throw error(5, 1, 1, 1) << catalog_text("err_rmhold", name);
-            }
+            if (isHeld(name)) refusal.heldRemoval(name);
         }
         const Package* installed = repo->findInstalled(p->name);
         if (installed == nullptr) continue;
-        if (checks_downgrades(configurator) && *p->getVersion() < *installed->getVersion()) {
-            Log::Line(1) << "Package " << *p << " is within installation list\nbut newer package " << *installed
-                         << " is already installed in system.";
-            throw error(5, 1, 1, 2) << catalog_text("err_downgrade", installed->name);
-        }
-        if (isHeld(installed->name) && !(*p->getVersion() == *installed->getVersion())) {
-            Log::Line(1) << "Package " << *installed << " can't be upgraded"
-                         << "  because installed package " << *p
-                         << " is holded (it's name matches with hold list regexpr).";
-            throw error(5, 1, 1, 1) << catalog_text("err_hold_replace", printed(*installed));
-        }
-    }
+        // A refused downgrade is told as such alone: a hold on the same package adds nothing to it.
+        if (checks_downgrades(configurator) && *p->getVersion() < *installed->getVersion())
+            refusal.downgrade(*p, *installed);
+        else if (isHeld(installed->name) && !(*p->getVersion() == *installed->getVersion()))
+            refusal.heldReplacement(*p, *installed);
+    }
+    refusal.raiseIfAny();
 }
 
 namespace {
